The module corpus test plays only the modules in our own test directory and in Debian's njam-data directory. A developer with a collection of .xm files elsewhere cannot put them through the same checks without changing the source. Let the environment variable TESSIVANE_EXTRA_MODULES name further directories, separated by colons as in PATH. A module there that fails should be reported with its full path and should not keep the others from being checked. A named directory without .xm files should count as a failure. When the variable names no directory, those checks should be skipped.

The set of modules is fixed in the source. `corpus()` loops over two paths, `TESSIVANE_TEST_MODULES` and "/usr/share/games/njam/data", and collects the files whose extension is ".xm". Nothing in that loop looks at the environment, so a developer who wants to try a private collection has to change the loop or copy files into one of the two directories. A player of other people's modules benefits most from modules it has not met yet, so this is worth opening up.

I want the new modules to pass through the same checks as the existing ones, not through a weaker copy of them. The body of `EveryModuleLoadsMeasuresAndRendersWholly` is already a loop over a list of files, so it can become a function, `checkModules`, that takes the list. The existing test then keeps its name, its two directories and its requirement of at least 2 files, and calls that function. Likewise `corpus()` becomes `modulesIn`, which takes the directories as a parameter and is otherwise the same loop.

The simpler alternative is to append the extra directories inside `corpus()`. I reject it for two reasons. The check that at least 2 files are present guards the standing corpus, and extra files could satisfy it while our own modules are missing. Also, a failure in a private collection would then show up under the same test name as a failure in the standing corpus. A separate test, `ModulesOfExtraDirectoriesRenderWholly`, keeps the two apart, and it can be reported as skipped when there is nothing to do.

The known lengths need care. They are looked up in `KNOWN_LENGTHS` by file name alone, which is sound while the directories are fixed. In somebody's collection, a different song may well carry the same file name, and it would then be held to a length that belongs to another piece. So `checkModules` receives the table as a parameter: the standing corpus passes `KNOWN_LENGTHS`, and the extra directories pass an empty map. The general bounds still apply to both, so an extra module must measure more than 5.0 and less than 900.0 seconds. A two-second jingle therefore fails, which I accept, because the aim is to apply the same checks.

A missing directory also has to be treated differently in the two cases. `fs::directory_iterator(dir, error)` with an error code yields nothing for a path that cannot be opened, and the loop moves on silently. That is right for njam-data, which may not be installed. It is wrong for a directory that the developer named on purpose, because a typing mistake would look like a clean pass. The new test therefore expects each named directory to give at least one file. That one expectation also catches a directory whose files all end in ".XM", since the comparison with ".xm" is case-sensitive and I leave it so.

With a large collection, one broken module should not hide the state of the rest. A gtest ASSERT inside a helper returns from that helper only, and a module that fails to load probably ends in one. If I passed a whole directory to `checkModules`, such a return would skip the remaining files. I therefore call it with one file at a time from the new test. The standing corpus still goes in as one list, so a fatal failure there stops the later files as it would today.

The messages identify a module by its file name, which is ambiguous once several directories are involved. `SCOPED_TRACE(file.string())` around each call adds the full path to any failure inside it, and it leaves the existing messages as they are.

Take the value "/music/a:/no/such" as an example, where the first directory holds two good .xm files and the second does not exist. At present the variable has no effect, and both files go unplayed. With the new code, `directoriesOf` returns "/music/a" and "/no/such", the two files are checked one after the other, and the test fails with "no .xm files in /no/such". If the variable is unset, the list is empty and the test reports itself as skipped, so an ordinary run keeps its result.

Splitting the list is the one new piece of logic that an ordinary run can exercise without a collection, so it gets its own test. `std::getline` with ':' as the delimiter yields empty parts for a leading or doubled colon. I drop those instead of reading them as the current directory, which is what a shell does with PATH and would be surprising here. So ":" gives no directories, and ":/a b::c/" gives "/a b" and "c/", with the space and the trailing slash intact. The function returns `std::string` values, which gtest prints plainly when a comparison fails.

The comment at the top should mention the variable, because a developer will look there first. The only new include is `<sstream>`, for the string stream that does the splitting. One thing still has to be checked: a very large collection may run into whatever time limit the test runner sets for a single test.

@@ -1,7 +1,9 @@
 // tessivane-xm on modules that other people wrote with other trackers: the two kept in
 // e2e/modules, and those of Debian's njam-data when it is installed (scripts/install-deps
 // --test installs it). Each loads, measures the length its song structure gives, and renders
-// from start to end into sound that is not silence.
+// from start to end into sound that is not silence. The environment variable
+// TESSIVANE_EXTRA_MODULES names further directories whose modules are to do the same,
+// separated by colons as in PATH.
 #include "spawn.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,22 @@
     {"aster2_sw.xm", 95.92},
 };
 
-std::vector<fs::path> corpus() {
+// The directories of a list separated by colons; an empty part names none.
+std::vector<std::string> directoriesOf(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (!dir.empty()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// The .xm files of those directories that can be read.
+std::vector<fs::path> modulesIn(const std::vector<std::string>& dirs) {
     std::vector<fs::path> files;
-    for (const char* dir : {TESSIVANE_TEST_MODULES, "/usr/share/games/njam/data"}) {
+    for (const std::string& dir : dirs) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir, error)) {
             if (entry.path().extension() == ".xm") {
@@ -61,9 +77,10 @@
     return peak;
 }
 
-TEST(ModuleCorpus, EveryModuleLoadsMeasuresAndRendersWholly) {
-    const std::vector<fs::path> files = corpus();
-    ASSERT_GE(files.size(), 2u);
+// Loads, measures and renders each file; one whose name is in knownLengths must have the
+// length given there.
+void checkModules(const std::vector<fs::path>& files,
+                  const std::map<std::string, double>& knownLengths) {
     const std::string wav = temporaryPath("corpus.wav");
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -75,8 +92,8 @@
         EXPECT_GT(seconds, 5.0) << name;
         EXPECT_LT(seconds, 900.0) << name;
         EXPECT_EQ(info.out.find("more than"), std::string::npos) << name << ": " << info.out;
-        const auto known = KNOWN_LENGTHS.find(name);
-        if (known != KNOWN_LENGTHS.end()) {
+        const auto known = knownLengths.find(name);
+        if (known != knownLengths.end()) {
             EXPECT_DOUBLE_EQ(seconds, known->second) << name;
         }
 
@@ -91,5 +108,36 @@
     }
 }
 
+TEST(ModuleCorpus, EveryModuleLoadsMeasuresAndRendersWholly) {
+    const std::vector<fs::path> files =
+        modulesIn({TESSIVANE_TEST_MODULES, "/usr/share/games/njam/data"});
+    ASSERT_GE(files.size(), 2u);
+    checkModules(files, KNOWN_LENGTHS);
+}
+
+TEST(ModuleCorpus, ExtraDirectoriesAreSplitAtColons) {
+    EXPECT_TRUE(directoriesOf(":").empty());
+    EXPECT_EQ(directoriesOf("/a"), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(directoriesOf(":/a b::c/"), (std::vector<std::string>{"/a b", "c/"}));
+}
+
+TEST(ModuleCorpus, ModulesOfExtraDirectoriesRenderWholly) {
+    const char* list = std::getenv("TESSIVANE_EXTRA_MODULES");
+    const std::vector<std::string> dirs = directoriesOf(list == nullptr ? std::string() : list);
+    if (dirs.empty()) {
+        GTEST_SKIP() << "TESSIVANE_EXTRA_MODULES names no directory";
+    }
+    for (const std::string& dir : dirs) {
+        const std::vector<fs::path> files = modulesIn({dir});
+        EXPECT_FALSE(files.empty()) << "no .xm files in " << dir;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            // One at a time, so that a fatal failure ends the check of its own file only.
+            // Another song may bear a known name, so no length is expected.
+            checkModules({file}, {});
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivane::e2e
